The skin test behind "Mask Lower Face Covering" uses fixed limits: hue up to 20, saturation from 48 and value from 80. Installations with dim or washed-out cameras cannot adapt it, so real skin there counts as not skin and the rating suffers.

Let the AIQ_MaskLowerFaceCover element take the optional integer attributes skinMaxHue (0–180), skinMinSaturation and skinMinValue (both 0–255). They should be kept in the thresholds bag as "Skin Maximum Hue", "Skin Minimum Saturation" and "Skin Minimum Value". Out-of-range attributes must be refused. Without these settings, ratings and the empty thresholds bag stay unchanged. Clones still start with an empty thresholds bag.

Score converts the picture to HSV and calls cv::inRange with two literal scalars, (0, 48, 80) and (20, 255, 255). Before the two closings fill small gaps, a pixel enters the skin map only if its hue is at most 20 on the 8-bit hue scale, its saturation is at least 48 and its value is at least 80. The result rests on that map, because the rating compares the skin share of a lower band with that of an eye band. The three numbers suit a well-lit colour image, but they depend on the camera and the lighting, and today nobody can change them without rebuilding.

Two pixels show the cost. RGB (70, 50, 40) is skin in dim light: its hue is 10, its saturation about 109 and its value 70, so the limit of 80 rejects it. RGB (150, 140, 125) is washed-out skin: its hue is 18 and its value 150, but its saturation is about 42, so the limit of 48 rejects it. If a whole eye band looks like either of these, its skin share drops towards zero and the comparison with the lower band loses its meaning.

With skinMinValue set to 60, the first pixel passes all three tests and becomes 255 in the map instead of 0. With skinMinSaturation set to 40, the same happens to the second pixel. If neither attribute is present, the limits are 20, 48 and 80 as before, so both pixels stay outside the map and existing configurations get the ratings they get now.

The natural home for such numbers is the thresholds bag. Every evaluator has one, it is meant for tuning values that a parser overwrites, and this kind leaves it empty today. The parser is a free function and can reach only the public interface, which offers a writable getThresholds() but read-only properties. Using the bag also means that a program can set a limit directly, without a configuration document, and the next evaluate uses it.

I do not want to seed the three defaults in the constructor. That would put entries into a bag that is currently empty, and code that lists or counts thresholds would notice. Calling getOptionalIntAttribute with a default has the same drawback if its result is always stored. Instead, the parser asks hasAttribute first and stores a limit only when the configuration states one. Score falls back to the standard value when the key is absent.

That fallback has to test the key with has(). The bag returns 0 for an absent integer, and 0 is a legitimate setting: a minimum saturation of 0 accepts grey pixels. Treating 0 as "not set" would silently ignore such a choice. The entries have to be stored as integers, because the bag does not convert between kinds. The parser uses setIntegral, and a caller who sets a limit by hand has to do the same.

Each limit needs a key, an attribute name, a standard value and an upper bound, and both the parser and Score need some of these. I keep the four together in one small constant per limit, so the two sides cannot drift apart. The upper bounds are 180 for the hue, matching the scale that the comment in Score already states, and 255 for the other two. Zero is the lower bound for all three. The range-checked reader raises the usual configuration error for a value such as 300 or for malformed text.

That error changes what the parser has to do about ownership. Until now nothing could throw after the evaluator was created. Now an attribute can be refused after creation, so the new object goes into an AutoIObjectPtr before any attribute is read, and it is destroyed if the reader throws. Returning that local pointer transfers the object to the caller as before.

Copies need a deliberate decision. The copy constructor calls resetThresholds(), and the class documents that a copy's thresholds bag is new and empty. I keep that contract, which means that a clone of a tuned evaluator rates with 20, 48 and 80 until its own bag is filled. This could surprise someone, so a comment at the copy constructor says so. Whether any code clones a configured evaluator before using it still has to be checked; such code would have to set the limits on the clone.

Tests should pin down that an element without the attributes leaves the bag empty and gives the same rating as before. They should also check that each attribute arrives under its key, that skinMaxHue of 181 is refused while 180 is accepted, and that a limit of 0 is honoured. A synthetic face with an eye band of RGB (70, 50, 40) and a blue lower band should rate higher with skinMinValue at 60 than without it. Finally, a clone of a tuned evaluator should have an empty thresholds bag.

@@ -3,7 +3,9 @@
  * compares the skin share of a lower band with that of an eye band, weighted by how well the two
  * middle halves mirror each other. When that first score is low and the lower band has little
  * skin, Score also takes colour measures and keeps the larger result. evaluate wraps the image
- * without copying it and turns any OpenCV exception into -1. The parser reads no attributes.
+ * without copying it and turns any OpenCV exception into -1. The parser reads three optional
+ * attributes, skinMaxHue, skinMinSaturation and skinMinValue, which replace the standard limits of
+ * the skin map; they are kept in the thresholds bag, which stays empty without them.
  */
 #include "evaluators/AIQ_MaskLowerFaceCover.h"
 
@@ -26,6 +28,8 @@
 
 AIQ_MaskLowerFaceCover::AIQ_MaskLowerFaceCover(const AIQ_MaskLowerFaceCover& other) : EvaluatorBase(other)
 {
+    // Skin limits set on the other evaluator are not taken over: the copy rates with the standard
+    // ones until its own thresholds are set.
     resetThresholds();
 }
 
@@ -77,6 +81,25 @@
 }
 
 namespace {
+// One adjustable limit of the skin test. The bag holds it as an integer, and only when it has been
+// set.
+struct SkinLimit {
+    const char* key;        // name in the thresholds bag
+    const char* attribute;  // name in the configuration
+    int standard;           // used when the bag does not hold the key
+    int largest;            // the attribute must lie in [0, largest]
+};
+const SkinLimit kMaxHue = {"Skin Maximum Hue", "skinMaxHue", 20, 180};
+const SkinLimit kMinSaturation = {"Skin Minimum Saturation", "skinMinSaturation", 48, 255};
+const SkinLimit kMinValue = {"Skin Minimum Value", "skinMinValue", 80, 255};
+
+// An absent key reads as 0 from the bag, and 0 is also a valid limit, so presence is tested
+// separately.
+int LimitIn(const IBag& thresholds, const SkinLimit& limit)
+{
+    return thresholds.has(limit.key) ? thresholds.getIntegral(limit.key) : limit.standard;
+}
+
 // Values are truncated toward zero and clamped to ±1e9, so x + width fits in an int. A NaN ends up
 // as 1e9, which Inside then rejects.
 cv::Rect_<int> Region(double x, double y, double width, double height)
@@ -93,14 +116,17 @@
 
 double MeanShare(const cv::Mat& map, const cv::Rect_<int>& r) { return cv::mean(map(r))[0] / 255.0; }
 
-double Score(const cv::Mat& rgb, Point2D p2, Point2D p3)
+double Score(const cv::Mat& rgb, Point2D p2, Point2D p3, const IBag& thresholds)
 {
     const double d = std::hypot(p2.x - p3.x, p2.y - p3.y);
     cv::Mat hsv, skin;
     cv::cvtColor(rgb, hsv, cv::COLOR_RGB2HSV);
-    // The skin test uses OpenCV's 8-bit hue scale (0–180): hue 0–20, saturation at least 48, value
-    // at least 80. Two closings with the default 3×3 kernel then fill small gaps.
-    cv::inRange(hsv, cv::Scalar(0, 48, 80), cv::Scalar(20, 255, 255), skin);
+    // The skin test uses OpenCV's 8-bit hue scale (0–180). Unless the thresholds say otherwise, it
+    // takes hue 0–20, saturation at least 48 and value at least 80. Two closings with the default
+    // 3×3 kernel then fill small gaps.
+    const cv::Scalar lowest(0, LimitIn(thresholds, kMinSaturation), LimitIn(thresholds, kMinValue));
+    const cv::Scalar highest(LimitIn(thresholds, kMaxHue), 255, 255);
+    cv::inRange(hsv, lowest, highest, skin);
     cv::morphologyEx(skin, skin, cv::MORPH_CLOSE, cv::Mat(), cv::Point(-1, -1), 2);
 
     // Example: p3 = (100, 200) and d = 80 give E = (50, 176, 180, 32), L = (50, 256, 180, 40), M1
@@ -175,7 +201,7 @@
                           const_cast<void*>(ImageGetData::getData<void>(image.getFormat(), image.getIplImage())),
                           image.getStride());
         try {
-            result = Score(rgb, points[2], points[3]);
+            result = Score(rgb, points[2], points[3], getThresholds());
         } catch (const cv::Exception&) {
             result = -1.0;
         }
@@ -186,5 +212,13 @@
 AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_MaskLowerFaceCover(IXMLIterator& it, void*)
 {
     RequireElement(it, "AIQ_MaskLowerFaceCover", "parseAIQ_MaskLowerFaceCover - AIQ_MaskLowerFaceCover tag expected!");
-    return AutoIObjectPtr<IAnnotatedImageQualityEvaluator>(AIQ_MaskLowerFaceCover::create());
-}
+    // The evaluator is owned before any attribute is read, so a refused value does not leak it.
+    AutoIObjectPtr<IAnnotatedImageQualityEvaluator> evaluator(AIQ_MaskLowerFaceCover::create());
+    for (const SkinLimit* limit : {&kMaxHue, &kMinSaturation, &kMinValue}) {
+        // An absent attribute stores nothing, and Score then uses the standard limit.
+        if (!it.hasAttribute(limit->attribute)) continue;
+        const int value = it.getRequiredIntAttribute(limit->attribute, 0, limit->largest);
+        evaluator->getThresholds().setIntegral(limit->key, value);
+    }
+    return evaluator;
+}
